The growth record CSV prints a rate of 0 both before the moving-window rate has started and when the face really stands still, so the file alone cannot tell them apart. Its header should state the rate window, the warm-up and the step from which rates are valid.

The header gives `dt` from `record.parameters()`, but nothing about how the rate was measured. `GrowthRecord::rate` returns 0 inside the window or the warm-up, and a face that gains no height over a full window also has a rate of 0. Somebody who averages or plots the rate column therefore has no way of telling from the file which zeros are measurements. The window is W*H steps, but a reader has to know that rule to make use of it.

The record already holds the answer: `window` and `warmUp` sit in the same parameters as `dt`, and `firstRateIndex()` gives the first entry with a valid rate. I want to write these three as further `# name = value` lines right after `dt`. Leaving the rate field empty or printing `nan` for the early steps would also mark them, but it would change data rows that existing readers parse as numbers. Header lines leave the values in the rows alone.

`firstRateIndex()` counts entries from 0, while steps count from 1, so the header needs the index plus one. If the rate has not started, the index is -1 and the same sum gives 0. No step has that number, so 0 can mean "no valid rate" and the value stays an integer for any parser. Take a 160 x 160 field whose first valid entry is 25600: today the header goes from `dt` straight to the regime, and with the change it also says `# rate_window_steps = 25600` and `# rate_from_step = 25601`. A short run that never gets a rate says `# rate_from_step = 0`.

The header gets three lines longer, and the file's size limit already counts them, because the room for the steps is worked out from `out.size()` once those lines are in; a limited file may then double its stride once more and keep about half as many steps. A reader that skips a fixed number of header lines would also need attention, though one that skips lines starting with `#` is unaffected. A test should cover a record with a valid rate, checking the step against `firstRateIndex() + 1`, and one too short to have any, which must give 0.

@@ -63,6 +63,20 @@
     std::vector<std::size_t> starts_;
 };
 
+/// The header lines that say how to read the rate column: the steps its moving
+/// window spans, the warm-up steps, and the first step with a valid rate. A rate
+/// of 0 before that step means "not measured yet", not a face at rest.
+std::string rateHeader(const GrowthRecord& record) {
+    const RecordParameters& parameters = record.parameters();
+    // Steps are 1-based, so the index -1 of a rate that has not started reads 0.
+    const long long firstStep = static_cast<long long>(record.firstRateIndex()) + 1;
+    std::string out;
+    out += cformat("# rate_window_steps = %lld\n", static_cast<long long>(parameters.window));
+    out += cformat("# warm_up_steps = %lld\n", static_cast<long long>(parameters.warmUp));
+    out += cformat("# rate_from_step = %lld\n", firstStep);
+    return out;
+}
+
 }  // namespace
 
 std::string formatGrowthRecordCsv(const AppState& state, const RecordFileLimits& limits) {
@@ -86,6 +100,8 @@
     real("vertices", g.contact.vertexWeight);
     out += cformat("# porous = %d\n", record.hasPorosity() ? 1 : 0);
     real("dt", record.parameters().dt);
+    // The rate column holds 0 until the rate starts; the header says from where it counts.
+    out += rateHeader(record);
     const GrowthRegimeAssessment& regime = state.results.evaluation.regime;
     out += cformat("# growth_regime = %s\n", growthRegimeWord(regime.regime));
     out += "# growth_regime_evidence = " + growthRegimeEvidence(regime) + "\n";
